The regional settings form can leave its outcome half applied. If an exception escapes while the form is open, a language picked in the meantime stays switched on, although anything but OK is meant to take it back. If saving the language throws after OK, the chosen units and UTC offset are dropped and the main window is not refreshed. Please restore the opening language in the first case. In the second, apply the rest and still let the error reach the opener. When both distance units change, the chart view should also be updated once instead of twice.

The public constructor of CRegionalSettingsForm is the whole dialog. It calls ShowModal and then Conclude, and Conclude decides between storing the outcome and going back to m_openingLanguage. That split works as long as ShowModal returns normally. The units and the UTC offset are working copies, so losing them is harmless, but the language is different, because the picker changes the program's current language while the form is still open.

The first weakness follows from that order. The comment above the constructor already reckons with an exception out of the modal loop, but only as far as the destructor and the font are concerned. Such an exception passes over Conclude, so nothing sets the language back. Suppose the form opens in English, language 1, and the user picks Dutch, language 2, and then a later tap throws. Under the present lines m_openingLanguage is 1, the exception leaves the constructor, and the program's current language is still 2. That language is neither saved nor shown by the main window, which is refreshed only in Store.

The second weakness sits in Store. SaveLanguage is called first, before the units and the offset. The setters of the settings record do not throw when a write fails: they keep the value and retry later. The form is nevertheless documented to let a failed registry write leave as a CException, so SaveLanguage is probably the call that throws. When it does, everything after it is skipped, although the user has pressed OK.

As an example, take a stored small distance of kUnitMetre, a chosen one of kUnitFoot, a stored offset of 0 and a chosen offset of 60 minutes. If SaveLanguage throws today, the settings still hold kUnitMetre and 0, GPSClock is not told about the 60, and window.RefreshLanguage is never reached. None of those values depends on the language being saved. With the new order of events the settings hold kUnitFoot and 60, the clock gets its offset, the main window is refreshed, and the same exception then leaves Store.

For the modal loop I put a try block around ShowModal alone, call SetLanguage(m_openingLanguage) in the handler and rethrow. In the English and Dutch example the language is back at 1 when the exception reaches the opener. Conclude stays outside the try block on purpose. If it were inside, an exception from Store after OK would also take the language back, which would contradict what the user confirmed and what the main window shows by then.

The destructor would be the other obvious place for going back, but it does not fit. The form can also be built through the NoModalLoop constructor, which is documented to switch nothing back, so a destructor that set the language would change that contract. It would also need to know whether the form had ended with OK. The handler in the public constructor needs no extra state, because m_openingLanguage is set in Build and the delegated constructor has finished by the time ShowModal runs.

For Store I considered simply moving SaveLanguage to the end. That would let the units and the offset through, but it would also change the order of the writes in the ordinary case, and RefreshLanguage would then either run before the save or be skipped by a failure. I prefer to keep SaveLanguage where it is, hold its exception in a std::exception_ptr and rethrow it as the last step. When nothing fails, the save and the refresh come in the same order as now.

Holding the exception back must not turn into swallowing it. The opener may well have a handler that tells the user about the failed save, so std::rethrow_exception passes on the very exception that was caught, whatever its type. It comes after TellIfSettingsNotSaved, so failures of the settings writes are reported in the same round. If both kinds of failure happen together, the user may get two messages, which is acceptable because they concern different values.

After a failed save I still call RefreshLanguage. The current language is already the chosen one, as the existing comment says, and the user has confirmed it with OK. Leaving the main window in the old language while the program's current language is the new one would be the inconsistency I want to remove. The choice then holds for this run even though it is not saved, much as the settings record treats a unit whose write fails.

The third point is the chart view. Store now calls view.EditUnits inside the block for the small distance and again inside the block for the large distance. Each Edit operation of the view notifies and so repaints. If the small distance goes from kUnitMetre to kUnitFoot and the large distance from kUnitKilometre to kUnitNauticalMile, the view is edited twice, and between the two edits it shows feet beside kilometres. With the new lines it is edited once with both units.

To make that possible, the comparison and the write have to be separated from the view edit. I move them into a small helper, StoreRegionalUnit, which takes the stored member and its setter as member pointers and returns whether it wrote anything. The four results replace the unitsChanged flag that is set in four places today. The setters still run in the order depth, small distance, distance, speed, so the settings are written in the same sequence.

Inside the single EditUnits call I assign only the unit that changed. Assigning both whenever either changed would be shorter, but it could overwrite a value in the view that differs from the settings for some other reason, and today an unchanged unit is left alone there. When neither distance unit changes, EditUnits is not called at all. So going from the nautical to the US preset, which leaves the small distance at feet, still gives one view edit, for the distance unit alone. A change of depth or speed alone still leads to UpdateTexts and no view edit.

Some comments need to follow. The one in Build says that Conclude goes back to the opening language, and it has to name the constructor's handler as well. The constructor's own comment should explain why the handler exists and why Conclude is outside it. The summary at the top of the file should mention both failure cases, because they are now part of what the form promises.

A test for the first case should run the public constructor, switch the language while the form is open, let a handler throw, and expect both the exception and the opening language. I still have to check that the toolkit lets such an exception out of ShowModal. For the second case a failing language save should leave the chosen units and offset in the settings and still deliver the exception. For the view, counting its change notifications should give one when both distance units differ and none when only the speed does. The setters' own behaviour on failed writes needs no new test here.

@@ -3,7 +3,9 @@
  * copies that reach the settings, the chart view and the GPS clock only on OK, whereas a language
  * choice takes effect at once and is taken back on any other ending. The pickers and the preset
  * buttons change the copies, after which SetTexts rewrites every text from them. The public
- * constructor does the whole round: it builds, shows, and then stores or reverts.
+ * constructor does the whole round: it builds, shows, and then stores or reverts. An exception out
+ * of the modal loop reverts too, and a language save that throws does not hold back the units and
+ * the offset.
  */
 #include "handheld/wnd/RegionalSettingsForm.h"
 
@@ -22,6 +24,7 @@
 #include "QvLibC/UI/QvLabel.h"
 #include "QvLibC/UI/QvScreenScale.h"
 
+#include <exception>
 #include <string>
 
 const CLanguageText kRegionalSettingsCaption = {
@@ -72,6 +75,16 @@
     return *static_cast<CRegionalSettingsForm*>(form);
 }
 
+// Stores one unit through its setter if it differs from the stored one, and tells whether it did.
+// The setting and its setter come as member pointers, so the four units share the comparison.
+bool StoreRegionalUnit(CSettings& settings, UnitId CSettings::*stored, void (CSettings::*store)(UnitId),
+                       UnitId chosen)
+{
+    if (settings.*stored == chosen) return false;
+    (settings.*store)(chosen);
+    return true;
+}
+
 CLabel* NewRegionalLabel(CFont* font)
 {
     // Made without a parent: the flow panel takes the control over in Lay.
@@ -105,11 +118,20 @@
 
 // Constructing the form is the whole dialog: when this returns, the user has closed it and the
 // outcome has been applied. As the delegated constructor has finished by then, an exception out of
-// the modal loop still runs the destructor, which releases the controls before the font.
+// the modal loop still runs the destructor, which releases the controls before the font. The
+// destructor leaves the language alone, so that is taken back here.
 CRegionalSettingsForm::CRegionalSettingsForm(const CStr& caption, CWindow* owner, CMainWindow& window)
     : CRegionalSettingsForm(caption, owner, window, NoModalLoop{})
 {
-    ShowModal();
+    try {
+        ShowModal();
+    } catch (...) {
+        // The form did not end with OK, so a language picked in it does not stand.
+        SetLanguage(m_openingLanguage);
+        throw;
+    }
+    // Outside the try block: an exception while storing comes after OK, and the chosen language
+    // stays.
     Conclude();
 }
 
@@ -148,7 +170,8 @@
     m_metricButton = NewRegionalButton(font, &OnMetric);
 
     // Remembered because the language picker changes the program's current language while the form
-    // is still open; Conclude goes back to this one unless the form ends with OK.
+    // is still open. Conclude goes back to this one unless the form ends with OK, and the public
+    // constructor does so when the modal loop throws.
     m_openingLanguage = CurrentLanguage();
     const CSettings& settings = m_window.Settings();
     m_depthUnit = settings.UnitDepth;
@@ -232,39 +255,43 @@
     // from earlier ones.
     const uint32_t failedBefore = settings.FailedWrites();
     // Saved without a comparison, unlike the units: the current language is already the chosen
-    // one.
-    SaveLanguage();
+    // one. An exception from the save waits until the units and the offset, which do not depend on
+    // it, are applied.
+    std::exception_ptr languageError;
+    try {
+        SaveLanguage();
+    } catch (...) {
+        languageError = std::current_exception();
+    }
+    // Also after a failed save: the chosen language holds for this run.
     window.RefreshLanguage();
-    bool unitsChanged = false;
     // Each unit is written only if it differs. Going from the nautical to the US preset leaves
-    // depth and small distance at feet, so just distance and speed are stored, and the texts are
-    // updated once. The chart view is handed the two distance units only; depth and speed go to
-    // the settings alone.
-    if (m_depthUnit != settings.UnitDepth) {
-        settings.SetUnitDepth(m_depthUnit);
-        unitsChanged = true;
-    }
-    if (m_smallDistanceUnit != settings.UnitDistanceSmall) {
-        settings.SetUnitDistanceSmall(m_smallDistanceUnit);
-        view.EditUnits([&](auto& units) { units.SmallDistanceUnit = m_smallDistanceUnit; });
-        unitsChanged = true;
-    }
-    if (m_distanceUnit != settings.UnitDistance) {
-        settings.SetUnitDistance(m_distanceUnit);
-        view.EditUnits([&](auto& units) { units.DistanceUnit = m_distanceUnit; });
-        unitsChanged = true;
-    }
-    if (m_speedUnit != settings.UnitSpeed) {
-        settings.SetUnitSpeed(m_speedUnit);
-        unitsChanged = true;
+    // depth and small distance at feet, so just distance and speed are stored.
+    const bool depthChanged =
+        StoreRegionalUnit(settings, &CSettings::UnitDepth, &CSettings::SetUnitDepth, m_depthUnit);
+    const bool smallDistanceChanged = StoreRegionalUnit(settings, &CSettings::UnitDistanceSmall,
+                                                        &CSettings::SetUnitDistanceSmall, m_smallDistanceUnit);
+    const bool distanceChanged =
+        StoreRegionalUnit(settings, &CSettings::UnitDistance, &CSettings::SetUnitDistance, m_distanceUnit);
+    const bool speedChanged =
+        StoreRegionalUnit(settings, &CSettings::UnitSpeed, &CSettings::SetUnitSpeed, m_speedUnit);
+    // The chart view is handed the two distance units only; depth and speed go to the settings
+    // alone. Every EditUnits repaints the chart, so both units go into one call.
+    if (smallDistanceChanged || distanceChanged) {
+        view.EditUnits([&](auto& units) {
+            if (smallDistanceChanged) units.SmallDistanceUnit = m_smallDistanceUnit;
+            if (distanceChanged) units.DistanceUnit = m_distanceUnit;
+        });
     }
     // The info panel and the simulator panel show values in these units.
-    if (unitsChanged) window.UpdateTexts();
+    if (depthChanged || smallDistanceChanged || distanceChanged || speedChanged) window.UpdateTexts();
     // Written even when unchanged.
     if (GPSClock != nullptr) GPSClock->SetTimeOffset(m_utcOffset);
     // The setting is stored whether or not there is a clock to take the offset.
     settings.SetUTCOffset(m_utcOffset);
     window.TellIfSettingsNotSaved(failedBefore);
+    // Only now may the failed language save leave the form, for the opener to deal with.
+    if (languageError) std::rethrow_exception(languageError);
 }
 
 // Runs one picker on the form. The pickers used here show themselves in their constructor and put
